A row that repeats another level can state where one spare piece lies (`spareAt`) and which cells stay clear of track (`emptyCells`), but the repeat ignores both. Its spares land on any cell the source leaves open, so the result can contradict the row's own facts without a word. Repeats should place the stated spare with its kind and any stated start height and turn, and keep the listed cells free. A row whose facts cannot be met that way should fail with a message saying why. Rows that state neither fact must get the same levels as today.

`RowFacts` has two facts that matter for the spare pieces of a repeat. `spareAt` is a spare the facts place, with its kind, cell and start height, and `emptyCells` is a set of cells kept free of track. At present the list of free cells is built from one condition, `!used.count(c)`, which only asks whether a piece already stands on the cell. Neither fact takes part in that, and the only stated spares handled before the random ones are the turns at z 6 and `lastExtra`.

The effect is quiet. Suppose a row lists (300, -100) in `emptyCells` and the source has nothing there. Today that cell passes `!used.count(c)`, goes into `freeCells`, is shuffled with the others and may receive a random spare. With the second condition, `!KeptFree(f, c)`, it does not enter `freeCells`, so nothing that draws from that list can use it. The check for "no room for the spare pieces" compares against `freeCells.size()`, so it takes the smaller choice into account by itself.

Filtering the free cells covers only the pieces a repeat adds. The source's own pieces keep their cells, and moving one of them would mean the row no longer repeats its source. A source piece on a kept-free cell is therefore a contradiction that no seed can mend, and the right answer is to throw through `Fault` before the first attempt. The same goes for a `lastExtra` on such a cell. The existing lookup would reject it too, but with the words that its cell is taken, which would mislead whoever wrote the row.

For the stated spare I follow what the turns at z 6 already do, where a spare of the source standing on the cell becomes the wanted piece. If a lone spare stands on the stated cell, it takes the stated kind and keeps its place in the list. If the cell is open, the new piece is appended ahead of the random spares and its cell leaves `freeCells`. If a circuit piece or half of a crossing stands there, the row throws, because changing that piece would damage the circuit or the crossing.

The alternative would be to let the random spares fall and reject attempts where the stated one is missing. That is a poor fit: the chance of hitting one cell with one kind and one height is small, and the attempts are limited. Placing the piece directly costs nothing and makes the outcome certain, while the later proof still decides whether the level as a whole holds.

A concrete case: `spareAt` is a "Hill2m" at x 300, z 500 with `startY` 130 and no turn, and that cell is open. Today the level may have nothing there, or any random kind at any permitted height. Under the new lines the piece is appended as "Hill2m" at x 3.0, y 1.3, z 5.0 with a random quarter turn. If `startTurn` is 90, the turn is 90 on every attempt.

Replacing a source spare raises a question about height. When `startY` is stated it wins. Otherwise I keep the height the piece already has, since the source's spares are meant to stay as they are, unless the new kind would climb past level 4 from it. A straight at origin 3 that becomes a hill with a rise of 2 would reach level 5, so its origin is drawn again with `spareOrigin`, which works from the kind. Its turn stays unless `startTurn` says otherwise.

Some conflicts between the row's own facts also deserve an early and plain message. The stated cell may be off the grid or kept free, or it may be one of the two cells that `sixRowExtras` fills with turns. In that last case the later placement would turn one of the pair into something else, so I refuse it. To compare against those two cells I give them a name, `SIX_ROW_CELLS`, and let the existing loop use it, so the coordinates are written once. A stated start height that the row's list of heights does not include is refused through `StartLevelStated`, because no attempt could ever satisfy both.

The number of pieces needs care as well. One place is held back when there is a `lastExtra`, and the stated spare must not use it up. `spares` is computed after `last` is filled, which is too late for me, so I compute it before the stated spare is placed and take it from `f.lastExtra` directly. `last` is set exactly when `f.lastExtra` is, so the value is the same. If the list already holds `spares` pieces and the cell is open, the row throws with "no room for the stated spare".

Rows that state neither fact must replay exactly, since the design depends on the order of calls to `rng`. With an empty `emptyCells` the filter admits the same cells in the same order, so the shuffle sees the same input. Without `spareAt` the new block makes no draw, and the checks before the attempts make none either. The signature of `RepeatRow` stays, and both calls in `RowDesign.cpp` pass the row's facts already, so they need nothing new.

One interaction still has to be checked: rows with `startsDiffer` ask for an exact number of heights and yaws that differ from the source's. A source spare that takes a stated height or turn probably counts towards those numbers in `DrawDifferingStarts`. That would be the honest reading of such a row, and a total that cannot be met is reported by that function returning false, so I leave it alone.

Tests should pin down the open cell, the cell with a lone source spare, and the cell with a circuit piece, the last of which must throw. One more should state `emptyCells` and check that no piece of the result stands on them, and another should put a source piece on such a cell and expect the failure. A row with neither fact, compared before and after for one seed, guards the replay.

@@ -1,7 +1,8 @@
 /*
  * Solves the source level, checks that its depot, station and circuit agree with the row's facts,
  * then tries seeded attempts until one holds. Each attempt copies the source, puts circuit pieces
- * in their solved poses, adds spares, and has the start drawers in RowRepeatStarts move the units
+ * in their solved poses, adds the spares the row places and random ones off the cells it keeps
+ * free, and has the start drawers in RowRepeatStarts move the units
  * away from those poses. Checks on the starts alone come before the full search that proves
  * circuits and move count. A mismatch that no other draw could mend throws at once, while an
  * unlucky draw is tallied and the next attempt begins.
@@ -38,6 +39,35 @@
 std::runtime_error Fault(const RowFacts& f, const std::string& why) {
     return std::runtime_error("level " + std::to_string(f.level) + " repeats " + f.repeats->table +
                               " " + std::to_string(f.repeats->level) + ": " + why);
+}
+
+// The cells that hold the spare turns of a row with `sixRowExtras`.
+constexpr Cell SIX_ROW_CELLS[] = {{-100, 600}, {100, 600}};
+
+bool KeptFree(const RowFacts& f, const Cell& c) {
+    return f.emptyCells.count({c.x, c.z}) > 0;
+}
+
+// Throws when the cells the row keeps free or the spare it places contradict the source or the
+// row's other facts, which no draw could mend.
+void CheckStatedCells(const RowFacts& f, const Grid& grid, const TextLevel& source) {
+    for (const TextPiece& p : source.pieces) {
+        if (KeptFree(f, CellOf(p)))
+            throw Fault(f, "a source piece stands on a cell kept free");
+    }
+    if (f.lastExtra && KeptFree(f, CellOf(*f.lastExtra)))
+        throw Fault(f, "the stated last spare's cell is kept free");
+    if (!f.spareAt)
+        return;
+    const Cell cell{f.spareAt->x, f.spareAt->z};
+    if (!grid.Contains(cell) || KeptFree(f, cell))
+        throw Fault(f, "the stated spare's cell is off the grid or kept free");
+    if (f.sixRowExtras && std::find(std::begin(SIX_ROW_CELLS), std::end(SIX_ROW_CELLS), cell) !=
+                              std::end(SIX_ROW_CELLS)) {
+        throw Fault(f, "the stated spare's cell belongs to the turns at z 6");
+    }
+    if (f.spareAt->startY && !StartLevelStated(f, OriginOf(*f.spareAt->startY / 100.0)))
+        throw Fault(f, "the stated spare starts at a height the row does not state");
 }
 
 }  // namespace
@@ -111,6 +141,7 @@
     const bool heights = file.HeightMoves();
     SearchOptions search = RowSearchOptions(file);
     const Grid grid = Grid::ForWorld(file.world);
+    CheckStatedCells(f, grid, source);
     // Without a stated fewest count the aim is the budget less 10, so a budget of 34 aims at 24
     // moves.
     const int want = f.fewest ? *f.fewest : f.budget - 10;
@@ -141,7 +172,7 @@
             used.insert(CellOf(p));
         std::vector<Cell> freeCells;
         for (const Cell& c : grid.cells) {
-            if (!used.count(c))
+            if (!used.count(c) && !KeptFree(f, c))
                 freeCells.push_back(c);
         }
         rng.Shuffle(freeCells);
@@ -174,7 +205,7 @@
             // Two spare turns side by side at one height on the cells at z 6; a
             // spare of the source standing there becomes one of them.
             const int origin = spareOrigin("TurnFlat");
-            for (const Cell& c : {Cell{-100, 600}, Cell{100, 600}}) {
+            for (const Cell& c : SIX_ROW_CELLS) {
                 auto spare = std::find_if(level.pieces.begin(), level.pieces.end(),
                                           [&](const TextPiece& p) { return CellOf(p) == c; });
                 if (spare != level.pieces.end()) {
@@ -193,6 +224,38 @@
                     {"TurnFlat", c.x / 100.0, YOf(origin), c.z / 100.0, 90.0 * rng.Below(4)});
             }
         }
+        // One place is held back for the stated last spare, which is appended only after the
+        // random ones.
+        const int spares = count - (f.lastExtra ? 1 : 0);
+        if (f.spareAt) {
+            // The spare the row places: a lone spare of the source standing there becomes it,
+            // otherwise it is listed ahead of the random ones.
+            const RowPin& pin = *f.spareAt;
+            const Cell cell{pin.x, pin.z};
+            auto spare = std::find_if(level.pieces.begin(), level.pieces.end(),
+                                      [&](const TextPiece& p) { return CellOf(p) == cell; });
+            if (spare != level.pieces.end()) {
+                const int i = static_cast<int>(spare - level.pieces.begin());
+                if (circuit[i] || lowerOf[i] >= 0 || isLower[i])
+                    throw Fault(f, "the stated spare's cell is taken");
+                spare->kind = pin.kind;
+                // The height stays unless the new kind would rise past level 4 from it.
+                if (OriginOf(spare->y) + ShapeOf(pin.kind).rise > 4)
+                    spare->y = YOf(spareOrigin(pin.kind));
+            } else {
+                const auto it = std::find(freeCells.begin(), freeCells.end(), cell);
+                if (it == freeCells.end() || static_cast<int>(level.pieces.size()) >= spares)
+                    throw Fault(f, "no room for the stated spare");
+                freeCells.erase(it);
+                level.pieces.push_back({pin.kind, cell.x / 100.0, YOf(spareOrigin(pin.kind)),
+                                        cell.z / 100.0, 90.0 * rng.Below(4)});
+                spare = level.pieces.end() - 1;
+            }
+            if (pin.startY)
+                spare->y = *pin.startY / 100.0;
+            if (pin.startTurn)
+                spare->turn = *pin.startTurn;
+        }
         std::optional<TextPiece> last;
         if (f.lastExtra) {
             // The stated spare, listed last.
@@ -203,9 +266,6 @@
             last = *f.lastExtra;
             last->turn = f.lastExtraTurn ? *f.lastExtraTurn : 90.0 * rng.Below(4);
         }
-        // One place is held back for the stated last spare, which is appended only after the
-        // random ones.
-        const int spares = count - (last ? 1 : 0);
         if (spares - static_cast<int>(level.pieces.size()) > static_cast<int>(freeCells.size()))
             throw Fault(f, "no room for the spare pieces");
         for (std::size_t c = 0; static_cast<int>(level.pieces.size()) < spares; ++c) {
